The diagnostics tests do not show that a second report in the same session is made afresh. The present two-run case checks the line count, the first line and the second report's labels, so a session that simply repeated its first report would pass. Add coverage in which the city, the station code, the default browser and the weather site's reachability change between two runs. The second report must show the new values, and the first must stay exactly as it was. Someone comparing two reports relies on both being true to their own moment.

DiagnosticSession keeps its report list for the whole run of the program and shows the whole list each time, so that a user can make one report, change something, make another and compare the two. That only works if the second report is gathered anew and the first is left alone. The present test for two runs is ASecondReportShowsBothOldestFirst, and its checks establish neither point.

After two runs it asserts 2 * 34 lines, compares view.shown.first() with firstDate, compares the labels of the second half with kLabels, and compares reportList() with view.shown. Suppose the session appended a copy of its first 34 lines instead of gathering again. The size is still 68, the Date line is still first, the labels still match and the two lists are still equal, so the test passes. The other hole is in the first report: only its line at index 0 is compared, so the lines at indexes 1 to 33 could take on new values unnoticed.

The second hole closes cheaply inside the existing test. If I keep the whole of view.shown after the first run as firstReport and compare it with view.shown.mid(0, 34), the Date check is contained in a stronger one and nothing is lost. The comment about the Date line has to change with it, because the claim now covers the whole first report.

The first hole needs values that differ between the runs, and nothing in the existing test's body changes between its two calls to run(). I prefer a separate test for this, so that the simple case of two identical runs keeps its own name and its own failure. The new test changes the record's CityName to "Dallas, TX", CurrentCity.Zone to "KDAL" and ForecastUrl to an address that refuses connections. That covers the weather part of the report and the reachability flag in one go.

The system facts are harder, because FixedFacts::Collect builds the same three values on every call and gives a test no way to alter them. I could turn the three values into public members, but then the fields left at their defaults would still be out of reach. A second ISystemFacts class does not help either, since the session holds a reference to the one it was constructed with. An optional std::function named adjust, called on the filled SystemFacts just before it is returned, reaches any field and does nothing while unset, so the other tests get the facts they get today. The file's opening comment says that the same three facts come back on every Collect, so it has to mention the exception.

For the assertions I want to see both reports' values side by side. A small helper, linesOf, returns the lines that start with a given label in the order shown. On a correct session, linesOf(view.shown, "City=") gives "City=Tulsa, OK" and then "City=Dallas, TX". On a session that repeats its first report it gives "City=Tulsa, OK" twice, and the comparison fails with both lists printed. Because the label includes its sign, "City=" does not also pick up the "CityCode=" line.

The same comparison gives "Site=KTUL" then "Site=KDAL", and "Is Weather Reachable:True" then "Is Weather Reachable:False". The Site line takes the city's Zone value, which is why the test sets Zone. For the browser I look only at the second half, view.shown.mid(34), and expect the single line "Web Browser: other.desktop"; the first report's browser line is already covered by the comparison with firstReport. I assert the size before cutting the list, so a missing report shows up as a wrong count first.

Each run must also return true, so the new test asserts that rather than ignoring the result. The opening comment says the fixture resets the weather record and the current city in TearDown, so those changes should not leak into other tests; ForecastUrl is probably cleared there too, which I still have to check. The adjust hook belongs to the test's own FixedFacts object. No production code is involved, since DiagnosticSession::Gather is already meant to take the inputs as they are at the time of the call.

@@ -2,10 +2,11 @@
  * Tests the folder writability check and the diagnostic report that a DiagnosticSession writes to
  * a view. RecordingView logs each call the session makes on it, so a test can check the order of
  * progress lines and report updates. FixedFacts returns the same three facts on every Collect and
- * leaves the other fields at their defaults. The fixture fills the global weather record, current
- * city and search result, points the city at a loopback server, and resets these globals in
- * TearDown because other tests share them. labels() cuts each report line down to its label, so
- * the 34-line layout in kLabels can be compared whatever the values are.
+ * leaves the other fields at their defaults, unless a test changes them through adjust. The
+ * fixture fills the global weather record, current city and search result, points the city at a
+ * loopback server, and resets these globals in TearDown because other tests share them. labels()
+ * cuts each report line down to its label, so the 34-line layout in kLabels can be compared
+ * whatever the values are; linesOf() picks the lines of one label out of several reports.
  */
 #include "base/AppGlobals.h"
 #include "config/CityList.h"
@@ -68,8 +69,13 @@
         f.webBrowser = QStringLiteral("firefox-esr.desktop");
         f.osName = QStringLiteral("Debian GNU/Linux 12 (bookworm)");
         f.graphics = QStringLiteral("Qt 6.4.2");
+        if (adjust)
+            adjust(f);
         return f;
     }
+
+    // Changes the facts of every later Collect before they are returned; unset, it does nothing.
+    std::function<void(SystemFacts&)> adjust;
 };
 
 // The labels of the report in their order.
@@ -82,6 +88,17 @@
         // heading, is kept whole.
         const qsizetype end = line.indexOf(QRegularExpression(QStringLiteral("[:=]")));
         out << (end < 0 ? line : line.left(end + 1));
+    }
+    return out;
+}
+
+// The lines that start with this label, sign included, in the order shown: one for each report.
+QStringList linesOf(const QStringList& lines, const QString& label)
+{
+    QStringList out;
+    for (const QString& line : lines) {
+        if (line.startsWith(label))
+            out << line;
     }
     return out;
 }
@@ -293,13 +310,36 @@
 TEST_F(DiagnosticReportTest, ASecondReportShowsBothOldestFirst)
 {
     session.run();
-    const QString firstDate = view.shown.first();
+    const QStringList firstReport = view.shown;
     session.run();
-    // Two runs give 2 × 34 = 68 lines, with the first report's Date line still first.
+    // Two runs give 2 × 34 = 68 lines, with the whole first report unchanged in front.
     ASSERT_EQ(view.shown.size(), 2 * 34);
-    EXPECT_EQ(view.shown.first(), firstDate);
+    EXPECT_EQ(view.shown.mid(0, 34), firstReport);
     EXPECT_EQ(labels(view.shown.mid(34)), kLabels);
     EXPECT_EQ(session.reportList(), view.shown);
+}
+
+// The city, the browser and the weather site change between two runs: the second report shows the
+// new values and the first keeps its own.
+TEST_F(DiagnosticReportTest, ASecondReportShowsWhatChangedSinceTheFirst)
+{
+    ASSERT_TRUE(session.run());
+    const QStringList firstReport = view.shown;
+
+    WeatherRecord().CityName = QStringLiteral("Dallas, TX");
+    CurrentCity.Zone = QStringLiteral("KDAL");
+    facts.adjust = [](SystemFacts& f) { f.webBrowser = QStringLiteral("other.desktop"); };
+    ForecastUrl = LoopbackHttpServer::refusedBaseUrl() + QStringLiteral("/MapClick.php?lat=1&lon=2");
+    ASSERT_TRUE(session.run());
+
+    ASSERT_EQ(view.shown.size(), 2 * 34);
+    EXPECT_EQ(view.shown.mid(0, 34), firstReport);
+    EXPECT_EQ(linesOf(view.shown, "City="), (QStringList{"City=Tulsa, OK", "City=Dallas, TX"}));
+    EXPECT_EQ(linesOf(view.shown, "Site="), (QStringList{"Site=KTUL", "Site=KDAL"}));
+    EXPECT_EQ(linesOf(view.shown, "Is Weather Reachable:"),
+              (QStringList{"Is Weather Reachable:True", "Is Weather Reachable:False"}));
+    EXPECT_EQ(linesOf(view.shown.mid(34), "Web Browser:"),
+              (QStringList{"Web Browser: other.desktop"}));
 }
 
 // With a 400 ms wait, a 50 ms timer started at the installation step still fires, so the wait runs
